The settings panel tests check that the panel says "No audio device is open", but never that this notice stays away while a device is open. A panel that showed the notice permanently would pass, and so would one that decided once when it was built and then ignored the device. We want tests that cover the panel with a device open, its reaction when that device closes and reopens, and the same panel inside the settings dialog when the device closes. These tests must not depend on the audio hardware of the machine that runs them.

The current check of the notice goes through the direct children of the panel, looks for a visible juce::Label whose text contains "No audio device is open", and expects to find one. It looks once, right after the panel has been given its size. The test probably closes the device before it builds the panel, so it pins one state at one moment. Nothing there expects the label to be absent.

Two broken panels show how weak that is. If the label were always visible, saysSo would become true and EXPECT_TRUE would pass, although a user with working audio would read that no device is open. If the panel read the device state in its constructor and never again, the check would also pass, because the state does not change afterwards. The panel is a ChangeListener with a showDeviceState function, so following the manager is clearly part of its job.

The obvious cheap step is to add an expectation that the label is hidden when the holder has a device. The holder in the fixture probably opens whatever the machine offers, and a build machine often offers nothing. Comparing the label with whether getCurrentAudioDevice returns a null pointer would be true on every machine, but without hardware it would only repeat the closed case. I want the open state to be present on every run.

So I give the manager a device of my own. AudioDeviceManager accepts further types through addAudioDeviceType, and AudioIODeviceType and AudioIODevice are the interfaces that JUCE provides for this. TestDeviceType offers one output named "Test Output", and TestDevice reports two channels, 48000 Hz and 512 samples. The manager opens it like any other device, and the holder and the panel stay the production classes.

TestDevice does not call the AudioIODeviceCallback that start receives; it only records that it is playing. The panel needs to know whether the manager has a device, not whether audio flows. Leaving the callback alone also means that this device does not prepare the instrument or run an audio thread. It keeps the output channels that it is opened with, because the manager reads the active channels back after opening.

Switching to the new type needs some care. setCurrentAudioDeviceType closes a device that is still open and then sleeps before it carries on, which would slow down each test on a machine with audio. OpenTestDevice therefore calls closeAudioDevice first. It passes false for treatAsChosenDevice, since this is not a user's choice. It then asserts that getCurrentAudioDevice is not null and that its name is "Test Output", so a failed setup is reported as such and not as a fault of the panel.

Notifications are the other detail. The manager normally informs its listeners through the message loop, so a check made directly after closeAudioDevice could run before the panel has heard anything. I could run the dispatch loop for a while, as the dialog test does for Escape, but that adds a wait and makes the result depend on time. sendSynchronousChangeMessage calls the listeners before it returns, and it is public on ChangeBroadcaster, from which the manager derives.

With these pieces, the new panel test has three steps. With "Test Output" open, SaysNoDevice must return false. After closeAudioDevice and a synchronous change message it must return true, and after restartLastAudioDevice and another message it must return false again. The third step matters because a panel could show the label correctly and then forget to hide it. restartLastAudioDevice suits this step because the manager still holds the setup of the device that was just closed.

The two broken panels now behave differently under test. For the one whose label is always visible, SaysNoDevice returns true in the first step, where false is expected, so the test fails there. For the one that decides only in its constructor, the first step passes with false, but the second step still gets false where true is expected. Under the present lines both panels satisfy the only check that there is.

The search for the label is needed in several tests, so I move it into SaysNoDevice. It keeps the same conditions: direct children only, the label must be visible, and the text must contain the phrase. I keep the phrase as a literal and do not use the panel's noDeviceText constant, because a comparison with the constant would still pass if the wording were changed by accident. The existing no-device test keeps its expectation and only calls the helper.

The dialog deserves a check as well, because showAudioSettingsDialog builds its own panel, and its caller does not choose the manager that it receives. I open the test device before the dialog appears, so its selector is built with the additional type already known to the manager. After the background colour check, the notice must be absent, and it must appear once the device closes. The check that Escape closes the dialog comes after that, so it also runs with the device gone.

What remains an inference is the body of showDeviceState. I expect it to depend on whether the manager has a current device, which is what its name, the listener and the notice text suggest. TestDevice also answers isOpen truthfully, so a panel that asks the device itself gets a consistent answer. No production code has to change for any of this, and the colour and size expectations in the dialog test stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the standalone audio/MIDI settings panel and the dialog that shows it. Both use a
  * StandalonePluginHolder built over a temporary settings file with no inputs and two outputs.
  * FindChild searches the component tree below a component, and FindDialog searches the desktop's
- * top-level windows by name.
+ * top-level windows by name. TestDeviceType offers an output that opens without audio hardware, so
+ * the panel can be checked with a device open on any machine.
  */
 #include "StandaloneTestSupport.h"
 
@@ -25,6 +26,16 @@
             return deeper;
     }
     return nullptr;
+}
+
+// True when one of the panel's direct children is a visible label with the no-device notice.
+bool SaysNoDevice (const juce::Component& panel)
+{
+    for (auto* child : panel.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            if (label->isVisible() && label->getText().contains ("No audio device is open"))
+                return true;
+    return false;
 }
 
 juce::DialogWindow* FindDialog (const juce::String& title)
@@ -38,12 +49,74 @@
     return nullptr;
 }
 
+// A stereo output that opens without audio hardware. It never calls its callback, so no audio runs.
+struct TestDevice : juce::AudioIODevice
+{
+    TestDevice() : juce::AudioIODevice ("Test Output", "Test Driver") {}
+
+    juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
+    juce::StringArray getInputChannelNames() override { return {}; }
+    juce::Array<double> getAvailableSampleRates() override { return { 48000.0 }; }
+    juce::Array<int> getAvailableBufferSizes() override { return { 512 }; }
+    int getDefaultBufferSize() override { return 512; }
+    juce::String open (const juce::BigInteger&, const juce::BigInteger& outputs, double, int) override
+    {
+        activeOutputs = outputs;
+        opened = true;
+        return {};
+    }
+    void close() override { playing = opened = false; }
+    bool isOpen() override { return opened; }
+    void start (juce::AudioIODeviceCallback*) override { playing = true; }
+    void stop() override { playing = false; }
+    bool isPlaying() override { return playing; }
+    juce::String getLastError() override { return {}; }
+    int getCurrentBufferSizeSamples() override { return 512; }
+    double getCurrentSampleRate() override { return 48000.0; }
+    int getCurrentBitDepth() override { return 32; }
+    juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
+    juce::BigInteger getActiveInputChannels() const override { return {}; }
+    int getOutputLatencyInSamples() override { return 0; }
+    int getInputLatencyInSamples() override { return 0; }
+
+    juce::BigInteger activeOutputs;
+    bool opened = false, playing = false;
+};
+
+struct TestDeviceType : juce::AudioIODeviceType
+{
+    TestDeviceType() : juce::AudioIODeviceType ("Test Driver") {}
+
+    void scanForDevices() override {}
+    juce::StringArray getDeviceNames (bool wantInputNames) const override
+    {
+        if (wantInputNames)
+            return {};
+        return { "Test Output" };
+    }
+    int getDefaultDeviceIndex (bool) const override { return 0; }
+    int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override { return device != nullptr && ! asInput ? 0 : -1; }
+    bool hasSeparateInputsAndOutputs() const override { return true; }
+    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new TestDevice(); }
+};
+
 struct HolderFixture : ::testing::Test
 {
     TemporarySettings settings;
     // Declared after settings, so the properties file exists when the holder is built and is
     // destroyed only after the holder.
     StandalonePluginHolder holder { settings.file.get(), false, juce::String(), nullptr, OutputOnly(), false };
+
+    // Replaces whatever device the machine offers. That one is closed first, because the manager
+    // sleeps when it has to close a device itself to change the type.
+    void OpenTestDevice()
+    {
+        holder.deviceManager.closeAudioDevice();
+        holder.deviceManager.addAudioDeviceType (std::make_unique<TestDeviceType>());
+        holder.deviceManager.setCurrentAudioDeviceType ("Test Driver", false);
+        ASSERT_NE (holder.deviceManager.getCurrentAudioDevice(), nullptr);
+        ASSERT_EQ (holder.deviceManager.getCurrentAudioDevice()->getName(), "Test Output");
+    }
 };
 } // namespace
 
@@ -83,15 +156,30 @@
     StandalonePluginHolder::SettingsComponent panel (holder, holder.deviceManager, 0, 2);
     panel.setSize (500, 550);
 
-    bool saysSo = false;
-    for (auto* child : panel.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            saysSo = saysSo || (label->isVisible() && label->getText().contains ("No audio device is open"));
-    EXPECT_TRUE (saysSo);
+    EXPECT_TRUE (SaysNoDevice (panel));
+}
+
+TEST_F (HolderFixture, PanelFollowsTheDeviceAsItClosesAndReopens)
+{
+    OpenTestDevice();
+    StandalonePluginHolder::SettingsComponent panel (holder, holder.deviceManager, 0, 2);
+    panel.setSize (500, 550);
+    EXPECT_FALSE (SaysNoDevice (panel));
+
+    // The manager normally tells its listeners through the message loop. The synchronous message
+    // reaches the panel before the next check.
+    holder.deviceManager.closeAudioDevice();
+    holder.deviceManager.sendSynchronousChangeMessage();
+    EXPECT_TRUE (SaysNoDevice (panel));
+
+    holder.deviceManager.restartLastAudioDevice();
+    holder.deviceManager.sendSynchronousChangeMessage();
+    EXPECT_FALSE (SaysNoDevice (panel));
 }
 
 TEST_F (HolderFixture, DialogIsTitledSizedBlackFixedAndClosesWithEscape)
 {
+    OpenTestDevice();
     holder.showAudioSettingsDialog();
     auto* dialog = FindDialog ("Audio/MIDI Settings");
     ASSERT_NE (dialog, nullptr);
@@ -107,6 +195,12 @@
     EXPECT_TRUE (dialog->isUsingNativeTitleBar());
     EXPECT_EQ (dialog->getBackgroundColour(), juce::Colours::black);
 
+    // The dialog's own panel follows the holder's device too.
+    EXPECT_FALSE (SaysNoDevice (*panel));
+    holder.deviceManager.closeAudioDevice();
+    holder.deviceManager.sendSynchronousChangeMessage();
+    EXPECT_TRUE (SaysNoDevice (*panel));
+
     // Called through the Component base so that the dialog's own key handling runs by virtual
     // dispatch.
     static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
